The operator page's HTML, script and style files and `/v1/openapi.yaml` go out in full on each successful GET, even when the client already holds the same bytes, because the response gives it nothing to ask about them with. Let clients revalidate these files. Responses should carry an `ETag` that changes with the content and `Cache-Control: no-cache`. A request whose `If-None-Match` matches, including lists, weak tags and `*`, should get a 304 without a body. The page's security policy must stay on the 304 as well. This matters on slow kiosk links, and an updated page must still show at once.

Two places in this code send a file from disk. `Openapi` reads the API description with `ReadFile` and ends in a `TextResponse` with status 200 and type `application/yaml`. `PageFile` does the same for the operator page, with a type chosen from the extension. In both, the status is the constant 200 and the whole body is moved into the response, so nothing in the request can shorten the answer.

The cause is that neither place attaches a validator. `PageFile` sets a content security policy on its response, and `Openapi` returns what `TextResponse` gives it. Without an `ETag` a browser has no value to send back, so a reload of the page fetches the HTML, the scripts and the style sheets again. Even a client that sent `If-None-Match` on its own initiative would get the full 200, because these lines do not read that header.

HTTP already has the right mechanism, which is a conditional GET. The server labels the bytes with an entity tag, the client repeats the tag in `If-None-Match`, and the server answers 304 with no body when the tag still fits. The client then uses the copy it holds. Both places need exactly this, so I put it in one helper, `FileResponse`, which takes the request, the type and the bytes, and both places call it where they now call `TextResponse`.

The first design question is what the tag is made from. Modification time is the obvious alternative, but it changes when the same file is installed again, and it can stay equal when two writes fall within its resolution. It would also need a second look at the file, separate from the read. `ReadFile` already returns the bytes that are about to be sent, so I derive the tag from them, and it describes exactly what goes out.

`EntityTag` therefore takes a 64-bit FNV-1a hash of the body and appends the length, both in hex and inside quotes. I prefer writing out the short loop to using `std::hash`, because the standard promises equal results from `std::hash` only within one run of a program. With FNV-1a a restarted service gives the same tag to the same file, so the copies in browsers stay usable. The tag only has to tell versions of a file apart, and 64 bits plus the length are ample for that.

A small example shows the difference. Suppose the API description consists of the single byte `a`. Its FNV-1a hash is `af63dc4c8601ec8c` and its length is 1, so the tag is `"af63dc4c8601ec8c-1"`. A request with `If-None-Match: "af63dc4c8601ec8c-1"` gets status 200 and the byte again under the present lines. Under the new ones it gets status 304, an empty body and the same `ETag`. If the file then becomes `b`, the hash differs, the old tag no longer matches, and the client receives 200 with the new byte.

Reading the header needs some care, since `If-None-Match` is a list. `NamesTag` splits it at commas, trims each item with `Trim`, which `auth.h` declares, and compares it with the tag. RFC 9110 asks for weak comparison here, so a leading `W/` is dropped first. This matters in practice, because a proxy that compresses a response may turn a strong tag into a weak one. For the same one-byte file, the value `"x", W/"af63dc4c8601ec8c-1"` fails on its first item and matches on its second, so it also yields 304.

The value `*` means any current representation, and I accept it only when it is the entire header value. Checking for it item by item would be wrong: a foreign tag such as `"a,*,b"` may legally contain commas, and splitting it would produce a bare `*`. Our own tags contain only hex digits and a dash between their quotes, so splitting at commas cannot break one of them, and a fragment of a foreign tag fails the comparison.

A list header may also arrive as several lines. The bracket operator on the request returns just the first line, so `HoldsCopy` walks `equal_range` and asks `NamesTag` about each value. When the header is absent the range is empty and the result is false, which leads to the 200 that such a request gets today. An empty value does not match either.

The 304 itself has two details. I build it through `TextResponse` with an empty string, so it starts out like the other responses. That function probably sets `Content-Length` to 0, which would be a wrong statement on a 304, where the field may give only the length that the 200 would have had. I therefore erase the field. A 304 never has a body, so the client does not need the length to find the end of the message.

`Cache-Control: no-cache` goes with the tag on both statuses. Despite its name it allows storing, but it requires the client to ask before each reuse. I considered a `max-age`, which would save the round trip as well, but then a browser could run an old script against a newly installed page until the time ran out. With `no-cache` a changed file shows on the next load, and an unchanged one costs only a short exchange of headers.

The content security policy needs no code of its own, because `PageFile` sets it on whatever response it has just built, and that now includes a 304. This is the behaviour I want, since a browser updates the stored headers of its copy from the 304. I leave a comment there so that nobody later moves the policy into a branch for the 200 only. The comment above `PageFile` and the one at the top of the file also gain a sentence about revalidation.

Some things are deliberately left alone. The file is still read on each request, so the saving is in transfer and not in disk access; keeping tags in memory would raise the question of when they go stale. `Openapi` still answers 404 before the helper is reached when the file cannot be read, so an error never carries a tag. The favicon is already empty with a 204 and gains nothing from a validator. `Dispatch` receives HEAD already turned into GET, so a HEAD request is evaluated by the same rules.

A test should fetch a page file and check for 200, a quoted `ETag` and `no-cache`, then repeat the request with that tag and expect 304, an empty body, the same tag and the security policy. It should cover a list with a weak tag, a lone `*`, the header split over two lines, and a tag that does not match, which must give 200 with the full body. Rewriting the file between two requests should turn the 304 back into a 200 with a new tag. The same basic pair of requests belongs on `/v1/openapi.yaml`, with its token.

@@ -4,10 +4,13 @@
  * the role the path needs, and runs the handler. Handlers check their query or body in the
  * coroutine, then hand a job to the worker through OnWorker and turn its Answer into a Response.
  * The jobs capture only plain values: the worker pointer, numbers, flags and a heap pointer.
+ * Files (the page's and the API description) carry an ETag, and a client that already holds the
+ * current bytes gets a 304 without them.
  */
 #include "routes.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -50,6 +53,65 @@
   s << f.rdbuf();
   *ok = static_cast<bool>(f);
   return s.str();
+}
+
+// The entity tag of a file's bytes, quotes included: their FNV-1a hash and
+// their count, both in hex. It depends on the bytes alone, so a restart of
+// the service leaves the copies clients hold valid.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream s;
+  s << '"' << std::hex << hash << '-' << body.size() << '"';
+  return s.str();
+}
+
+// Whether one If-None-Match value names `tag`: "*" alone, or a list of tags
+// with commas between them.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  // Only the whole value counts as "*": another server's tag may hold a
+  // comma, and a piece of it must not be taken for the wildcard.
+  if (Trim(value) == "*") return true;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view item = Trim(value.substr(0, comma));
+    // The comparison is the weak one (RFC 9110): W/"x" names "x" too.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client says it holds the bytes `tag` stands for. The header is
+// a list, so it may come in several lines.
+bool HoldsCopy(const Request &req, std::string_view tag) {
+  auto [it, end] = req.equal_range(http::field::if_none_match);
+  for (; it != end; ++it) {
+    if (NamesTag(it->value(), tag)) return true;
+  }
+  return false;
+}
+
+// A file's bytes as a response the client may keep: 200 with them, or 304
+// without them when the client holds them already.
+Response FileResponse(const Request &req, const std::string &type,
+                      std::string body) {
+  const std::string tag = EntityTag(body);
+  const bool held = HoldsCopy(req, tag);
+  Response r = held ? TextResponse(req, 304, type, "")
+                    : TextResponse(req, 200, type, std::move(body));
+  // On a 304 the length could only be that of the 200, never 0.
+  if (held) r.erase(http::field::content_length);
+  r.set(http::field::etag, tag);
+  // The copy may be kept but is asked about before each use, so a file
+  // installed anew shows at once.
+  r.set(http::field::cache_control, "no-cache");
+  return r;
 }
 
 // A body-less answer of the worker's job.
@@ -103,7 +165,8 @@
   // The file is read again on each request; if it cannot be read, the answer is a 404.
   std::string body = ReadFile(s.config.openapiPath, &ok);
   if (!ok) co_return MakeResponse(req, NotFound("/v1/openapi.yaml"));
-  co_return TextResponse(req, 200, "application/yaml", std::move(body));
+  // A client that holds this very text gets a 304 instead.
+  co_return FileResponse(req, "application/yaml", std::move(body));
 }
 
 net::awaitable<Response> UnitState(ServerState &s, const Request &req,
@@ -517,7 +580,8 @@
 }
 
 // The operator page, to anyone; it may not be framed by another site
-// (clickjacking).
+// (clickjacking). A browser may keep the files but asks about them before
+// each use; an unchanged one is answered with a 304.
 std::optional<Response> PageFile(ServerState &s, const Request &req,
                                  const std::string &p) {
   // The favicon is always answered, empty, with a 204.
@@ -537,8 +601,10 @@
   const char *type = name.ends_with(".js")    ? "text/javascript"
                      : name.ends_with(".css") ? "text/css"
                                               : "text/html";
-  Response r = TextResponse(req, 200, std::string(type) + "; charset=utf-8",
+  Response r = FileResponse(req, std::string(type) + "; charset=utf-8",
                             std::move(body));
+  // The policy goes on a 304 as well: the browser renews the headers of the
+  // copy it holds from it.
   // Restricts the page to its own origin for loading and fetching, and forbids any site from
   // framing it.
   r.set("Content-Security-Policy",
